The tests exercise the level reader only through files, and they compare only what it has gathered by the end. A level's text held in memory, which `TLevelReader::FromText` promises to read as a file would be read, is not compared with its file. The order of the calls a builder receives is not checked either, nor is the cell the reader names when the builder itself raises an error.

Extend the board tests to pin down these three promises. The level tools and the board both depend on them, and a break would otherwise go unnoticed.

`TReading` is the test's view of the level reader without a board. Its constructor takes a file name, makes a `TLevelReader` from it and reads the level into itself. Both level table tests, `levelTextBecomesPieces` and `failedLoadKeepsWhatWasReadBefore`, end by building a `TReading` from the file they have written and comparing it with what the board made. So the only way into the reader that these comparisons cover is the one that opens a file.

The reader's header declares a second way in. `FromText` takes a `QByteArray` and promises a level's text as it would be read from a file. That promise covers line ends, a NUL that ends the text, a leading byte-order mark, and errors with their positions. The level tables already hold the text of each row in a `text` column, so the material for checking the promise is there and unused.

The second gap is the order of the calls. A builder is promised one `Extend` for every whole cell, empty or not, and an `AddPiece` for a cell that holds a piece. `TReading` collects the pieces in one list and the extent in two numbers. A reader that announced all its cells first and handed over the pieces afterwards would give the same `TReading` as one that works cell by cell. A board would notice the difference, because an error halfway through would leave it with the wrong extent.

The third gap concerns errors raised by the builder. The rows marked `ReadsThrough` are those where the board fails on a picture while the text is in order. For them the present lines check only that the bare reader has no error, because it goes on to the end of the text. What the reader does when its builder throws from `AddPiece`, and which cell it names then, is left open, although the header says that an error ends the walk at its cell and that `LineIndex()` and `CellIndex()` then name it.

For the text in memory I keep `TReading` and give it two named ways to be made, `OfFile` and `OfText`. Both pass a small callable to a shared member, `Take`, which makes the reader inside the existing `try`. This matters for files, since a file that cannot be opened fails while the reader is being constructed, and that failure must still land in the same `catch`. A second constructor taking a `QByteArray` would also work, but a name and a text are easily confused at a call such as `TReading(name)`, and the two names remove that doubt.

In `levelTextBecomesPieces` the reading from text is held to the same expected columns as the file: no error, the same pieces, the same `MaxX` and `MaxY`. In `failedLoadKeepsWhatWasReadBefore` I compare it with the reading of the file instead, including `StoppedAt`. That works for every row, the `ReadsThrough` ones too, since neither reading involves a picture and both should behave alike whatever the board does. The comment there, which says that nothing more is compared for these rows, has to say that nothing more is compared with the board.

For the order of the calls I want a separate builder and not more fields in `TReading`. The tables include a line of `MaxLevelCells` empty cells and a board of the most pieces allowed, and a string for every cell there would cost time and memory for nothing. The new builder, `TWalk`, is used on short texts only. It writes each `Extend` as the reader's own line and cell followed by the extent, and each `AddPiece` as a piece.

The pieces are written as text in two places today, in `Describe` and in `TReading::AddPiece`, with the same format string. `TWalk` would be the third. I move the format into one function, `PieceInWords`, so the board's pieces and the reader's cannot drift apart in notation. The text it gives is the same as before: a ball of colour 1 in cell (2,3) is still "B1(2,3)".

Take the text "W0\nW0    B1\nW0" as an example. A `TReading` of it ends with four pieces and the extent 3 and 2, and nothing in that shows when the extent grew. `TWalk` gives "[0:0 0,0] W0(0,0) [1:0 0,1] W0(0,1) [1:1 1,1] [1:2 2,1] [1:3 3,1] B1(3,1) [2:0 3,2] W0(0,2)". The two empty cells each take a step, the extent grows by one column at a time, and the short last line keeps the 3 reached on the line before it.

A wrong digit is the other case worth following through. For "B1Wx  D2" the expected steps are "[0:0 0,0] B1(0,0) [0:1 1,0]" with the message "'x' is not a valid integer value". The second cell is announced before its digit is refused, and nothing after it is announced at all. This agrees with the comment in the failed-load test's own terms, where the extent includes the cell that failed.

For the builder's own errors, `TWalk` can refuse one piece by its number, counted from 0, with a plain `Exception`. The text "B1  W2\n\n  D3W4" has four pieces, an empty cell before W2, a blank line, and an empty cell before D3. Refusing piece 2, which is D3, must bring out the message "Piece refused", leave the reader at line 2 and cell 1, and leave W2 as the last piece written. The other rows refuse the first piece, the one after an empty cell, and the last.

I considered provoking the same thing with a real board and a missing picture, but the board keeps its reader to itself, so the test could not ask for the position. A throwing builder tests the reader directly, needs no fixture folder and no widget, and makes the refused piece a matter of choice.

Some edge cases belong in the table of steps because they are easy to get wrong by one call. An empty text takes no step. Cells with unknown letters take a step without a piece. A single character at the end of a line is no whole cell and takes no step, so "B\nW1D" gives only "[1:0 0,1] W1(0,1)". Blank lines take no step either, but the next cell's row counts them.

Two other tests construct a `TReading` from a name, one for files that cannot be opened and one for a FIFO and the devices. They only move to `OfFile` and check what they check today. All the new expectations follow from the header's promises and the rows already in the tables. What still has to be checked by running them is that `FromText` really treats a byte-order mark as a file's text is treated. If it does not, the test has found a broken promise and should not be softened.

@@ -1,7 +1,8 @@
 // The board and its pieces: the palette, the cells and what stands on them, the ball count, the
 // extent, emptying and destroying the board; and the level files: how their text becomes
 // pieces, what a load that fails leaves behind, and reading the same file again. The level
-// reader on its own, as the level tools use it, must see what the board makes of each file.
+// reader on its own, as the level tools use it, must see what the board makes of each file, make
+// the same of the text in memory, and hand it over cell by cell.
 
 #include "support.h"
 
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// One piece as text: kind, colour index, cell. The board's pieces and the reader's are both written
+// by this, so that they can be compared.
+QString PieceInWords(char kind, int32_t colorIndex, int32_t x, int32_t y) {
+    // Each arg() fills the lowest marker left, so the order of the calls is the order in the
+    // text: a ball of colour 1 in cell (2,3) gives "B1(2,3)".
+    return QStringLiteral("%1%2(%3,%4)").arg(QLatin1Char(kind)).arg(colorIndex).arg(x).arg(y);
+}
 
 // The pieces of a board in list order, as "B1(2,3)": kind, colour index, cell.
 QString Describe(const TGame& game) {
@@ -32,18 +41,13 @@
                           : dynamic_cast<const TDoor*>(point) ? 'D'
                           : dynamic_cast<const TWall*>(point) ? 'W'
                                                               : '?';
-        // Each arg() fills the lowest marker left, so the order of the calls is the order in the
-        // text: a ball of colour 1 in cell (2,3) gives "B1(2,3)".
-        parts << QStringLiteral("%1%2(%3,%4)")
-                     .arg(QLatin1Char(kind))
-                     .arg(point->ColorIndex())
-                     .arg(point->X())
-                     .arg(point->Y());
+        parts << PieceInWords(kind, point->ColorIndex(), point->X(), point->Y());
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// What the level reader alone makes of a file, in Describe's words, with where it stopped.
+// What the level reader alone makes of a level, read from its file or from its text in memory, in
+// Describe's words, with where it stopped.
 struct TReading : TLevelBuilder {
     // Kept in the order the reader hands them over, so comparing with Describe also checks that
     // both see the pieces in the same order.
@@ -55,12 +59,23 @@
     // is also a real place, so Error has to be looked at first.
     QPoint StoppedAt; // line and cell of the error
 
-    // Does the whole reading while it is constructed, with itself as the builder. A failure to
-    // make the reader lands in the catch; a failure in the text is caught by ErrorOf while the
-    // reader is still alive and can say where it stopped.
-    explicit TReading(const QString& fileName) {
+    static TReading OfFile(const QString& fileName) {
+        TReading reading;
+        reading.Take([&] { return TLevelReader(fileName); });
+        return reading;
+    }
+    static TReading OfText(const QByteArray& text) {
+        TReading reading;
+        reading.Take([&] { return TLevelReader::FromText(text); });
+        return reading;
+    }
+
+    // Does the whole reading, with itself as the builder. A failure to make the reader lands in
+    // the catch; a failure in the text is caught by ErrorOf while the reader is still alive and
+    // can say where it stopped.
+    template <typename F> void Take(F&& makeReader) {
         try {
-            TLevelReader reader(fileName);
+            TLevelReader reader = makeReader();
             Error = ErrorOf([&] { reader.ReadInto(*this); });
             if (!Error.isEmpty())
                 StoppedAt = QPoint(reader.LineIndex(), reader.CellIndex());
@@ -77,10 +92,41 @@
     }
     // The colour index comes last in the call but is printed first, to match Describe.
     void AddPiece(char Kind, int32_t X, int32_t Y, int32_t ColorIndex) override {
-        Pieces
-            << QStringLiteral("%1%2(%3,%4)").arg(QLatin1Char(Kind)).arg(ColorIndex).arg(X).arg(Y);
+        Pieces << PieceInWords(Kind, ColorIndex, X, Y);
     }
     QString Described() const { return Pieces.join(QLatin1Char(' ')); }
+};
+
+// Every call the level reader makes for a text, in the order they come, where TReading keeps only
+// the pieces and the last extent. A cell is written as "[1:3 4,2]": the line and the cell that the
+// reader says it is at, then the extent it hands over. A piece is written in Describe's words.
+struct TWalk : TLevelBuilder {
+    TLevelReader Reader;
+    QStringList Steps;
+    // The piece, counted from 0, that is refused with an error, as a board refuses a piece whose
+    // picture cannot be read; -1 refuses none.
+    int RefusedPiece = -1;
+    int PiecesTaken = 0;
+
+    explicit TWalk(const QByteArray& text) : Reader(TLevelReader::FromText(text)) {}
+    // The message of the error that ended the walk; empty when it came to the end of the text.
+    QString Run() {
+        return ErrorOf([this] { Reader.ReadInto(*this); });
+    }
+    void Extend(int32_t X, int32_t Y) override {
+        Steps << QStringLiteral("[%1:%2 %3,%4]")
+                     .arg(Reader.LineIndex())
+                     .arg(Reader.CellIndex())
+                     .arg(X)
+                     .arg(Y);
+    }
+    void AddPiece(char Kind, int32_t X, int32_t Y, int32_t ColorIndex) override {
+        if (PiecesTaken == RefusedPiece)
+            throw Exception(QStringLiteral("Piece refused"));
+        ++PiecesTaken;
+        Steps << PieceInWords(Kind, ColorIndex, X, Y);
+    }
+    QString Described() const { return Steps.join(QLatin1Char(' ')); }
 };
 
 // Lines and cells count from 0, so no real stop can equal this. It marks the rows where the board
@@ -550,7 +596,13 @@
 
         // Reads the same file again without a board. What the reader hands over must match what
         // the board was seen to make of it.
-        const TReading reading(QStringLiteral("Fase1.gme"));
+        const TReading reading = TReading::OfFile(QStringLiteral("Fase1.gme"));
+        // The same text handed to the reader in memory must come out as its file does.
+        const TReading fromText = TReading::OfText(text);
+        QCOMPARE(fromText.Error, QString());
+        QCOMPARE(fromText.Described(), pieces);
+        QCOMPARE(fromText.MaxX, maxX);
+        QCOMPARE(fromText.MaxY, maxY);
         QCOMPARE(reading.Error, QString());
         QCOMPARE(reading.Described(), pieces);
         QCOMPARE(reading.MaxX, maxX);
@@ -668,9 +720,17 @@
                      ColorFromIndex(game.Points().Items(i)->ColorIndex()));
 
         // The reader reads no picture: it stops only where the text itself is wrong.
-        const TReading reading(QStringLiteral("Fase2.gme"));
-        // Nothing more is compared for these rows: the reader goes on to the end of the text, so
-        // it sees pieces that the board never came to make.
+        const TReading reading = TReading::OfFile(QStringLiteral("Fase2.gme"));
+        // The text in memory fails as its file does and at the same cell. This holds for every
+        // row, since no picture plays a part in either reading.
+        const TReading fromText = TReading::OfText(text);
+        QCOMPARE(fromText.Error, reading.Error);
+        QCOMPARE(fromText.StoppedAt, reading.StoppedAt);
+        QCOMPARE(fromText.Described(), reading.Described());
+        QCOMPARE(fromText.MaxX, reading.MaxX);
+        QCOMPARE(fromText.MaxY, reading.MaxY);
+        // Nothing more is compared with the board for these rows: the reader goes on to the end of
+        // the text, so it sees pieces that the board never came to make.
         if (readerStops == ReadsThrough) {
             QCOMPARE(reading.Error, QString());
         } else {
@@ -680,6 +740,78 @@
             QCOMPARE(reading.MaxX, maxX);
             QCOMPARE(reading.MaxY, maxY);
         }
+    }
+
+    // Every whole cell is announced once, with the extent reached so far, before its digit is read
+    // and before its piece is handed over.
+    void readerTakesOneCellAfterAnother_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no text") << QByteArray() << QString() << QString();
+        QTest::newRow("pieces on two lines")
+            << QByteArray("W0B1\nD2")
+            << QStringLiteral("[0:0 0,0] W0(0,0) [0:1 1,0] B1(1,0) [1:0 1,1] D2(0,1)") << QString();
+        QTest::newRow("empty cells") << QByteArray("    W3")
+                                     << QStringLiteral("[0:0 0,0] [0:1 1,0] [0:2 2,0] W3(2,0)")
+                                     << QString();
+        QTest::newRow("unknown letters") << QByteArray("b1xx\n D")
+                                         << QStringLiteral("[0:0 0,0] [0:1 1,0] [1:0 1,1]")
+                                         << QString();
+        // The last line has one cell, but the extent keeps the 3 of the line before.
+        QTest::newRow("widest line in the middle")
+            << QByteArray("W0\nW0    B1\nW0")
+            << QStringLiteral("[0:0 0,0] W0(0,0) [1:0 0,1] W0(0,1) [1:1 1,1] [1:2 2,1] "
+                              "[1:3 3,1] B1(3,1) [2:0 3,2] W0(0,2)")
+            << QString();
+        QTest::newRow("blank lines take no step")
+            << QByteArray("W0\n\n\nW1") << QStringLiteral("[0:0 0,0] W0(0,0) [3:0 0,3] W1(0,3)")
+            << QString();
+        QTest::newRow("lone chars take no step")
+            << QByteArray("B\nW1D") << QStringLiteral("[1:0 0,1] W1(0,1)") << QString();
+        // The failing cell is announced, and nothing after it.
+        QTest::newRow("wrong digit") << QByteArray("B1Wx  D2")
+                                     << QStringLiteral("[0:0 0,0] B1(0,0) [0:1 1,0]")
+                                     << QStringLiteral("'x' is not a valid integer value");
+    }
+
+    void readerTakesOneCellAfterAnother() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, steps);
+        QFETCH(QString, error);
+        TWalk walk(text);
+        QCOMPARE(walk.Run(), error);
+        QCOMPARE(walk.Described(), steps);
+    }
+
+    // An error of the builder's own, such as a board's missing picture, comes out of the reader
+    // unchanged and ends the walk at the cell of the refused piece.
+    void refusedPieceStopsTheReaderAtItsCell_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QPoint>("readerStops"); // line and cell
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("first piece") << 0 << QPoint(0, 0) << QStringLiteral("[0:0 0,0]");
+        QTest::newRow("after an empty cell")
+            << 1 << QPoint(0, 2) << QStringLiteral("[0:0 0,0] B1(0,0) [0:1 1,0] [0:2 2,0]");
+        QTest::newRow("after a blank line")
+            << 2 << QPoint(2, 1)
+            << QStringLiteral("[0:0 0,0] B1(0,0) [0:1 1,0] [0:2 2,0] W2(2,0) [2:0 2,2] [2:1 2,2]");
+        QTest::newRow("last piece")
+            << 3 << QPoint(2, 2)
+            << QStringLiteral("[0:0 0,0] B1(0,0) [0:1 1,0] [0:2 2,0] W2(2,0) [2:0 2,2] [2:1 2,2] "
+                              "D3(1,2) [2:2 2,2]");
+    }
+
+    void refusedPieceStopsTheReaderAtItsCell() {
+        QFETCH(int, refused);
+        QFETCH(QPoint, readerStops);
+        QFETCH(QString, steps);
+        TWalk walk("B1  W2\n\n  D3W4");
+        walk.RefusedPiece = refused;
+        QCOMPARE(walk.Run(), QStringLiteral("Piece refused"));
+        QCOMPARE(QPoint(walk.Reader.LineIndex(), walk.Reader.CellIndex()), readerStops);
+        QCOMPARE(walk.Described(), steps);
     }
 
     void unopenableFileLeavesAnEmptyBoard_data() {
@@ -723,7 +855,7 @@
         QCOMPARE(game.Selection()->Ball(), nullptr);
         // The reader on its own must give the very message of the board, here from a second load
         // that fails on an already empty board.
-        QCOMPARE(TReading(name).Error, ErrorOf([&] { game.LoadFromFile(name); }));
+        QCOMPARE(TReading::OfFile(name).Error, ErrorOf([&] { game.LoadFromFile(name); }));
     }
 
     // A picture read before is not opened again while it stays the same file, unchanged; once
@@ -796,7 +928,7 @@
         QCOMPARE(game.FileName(), name);
         game.Restart();
         QCOMPARE(game.FileName(), name);
-        const TReading reading(name);
+        const TReading reading = TReading::OfFile(name);
         QCOMPARE(reading.Error, QString());
         QCOMPARE(reading.Described(), QString());
     }
